The preference tests save and read back a single set of preferences. An interface option saved at its default passes even if loading never applies it, and two options with equal values could be swapped unnoticed. I want the tests to show that each of the four interface options is stored under its own name and reads back into its own field, and that code pages 0 and 65535 survive a save and load. Users' existing settings files depend on those names.

The round trip test builds one `saved`, turns it into `values`, and feeds those into a default-constructed `read` before comparing the fields. Each call to `fw::ReadPreferenceValue` must return true, and each option in `read` must equal the one in `saved`. That is a sound check for that particular combination, but it is the only combination the test sends through a save and a load.

The weakness comes from the starting point of `read`. All four members of `fw::InterfaceOptions` default to false, so an option that is false in `saved` already compares equal before anything is loaded. If `ReadPreferenceValue` recognised the name ShowTypeCol, returned true and then forgot to store the value, a `saved` with ShowTypeCol false would still pass. There is also a counting argument: four booleans share two values, so in any single set at least two options are equal, and exchanging those two cannot be detected.

Comparing only the two ends hides another mistake. If saving and loading both tied a name to the same wrong field, the preferences would come back intact while the settings held the wrong meaning. The names are the ones older versions wrote, so that mistake would misread existing files. I therefore want to check the stored values by name as well as the fields that come back. Setting more options to true in the existing test would not be enough, because options that share a value stay interchangeable. Switching on exactly one option at a time separates them with just four runs, so going through all sixteen combinations is unnecessary.

Take the run with ShowTypeCol on. The stored value named ShowTypeCol must have `boolean` true, and every other value must have it false. That holds for CodePage too, because `StoredValue::Int` leaves `boolean` false, so the loop needs no special case for it. After loading, ShowTypeCol must be true and the other three options false. A load that ignores ShowTypeCol would now give false where true is expected. A pair of options exchanged on both sides would fail earlier, at the stored names. I use pointers to members so that the name and the field sit side by side in one table, and the failure text says which option was on.

The code page deserves the same treatment at its limits. The contract of `ReadPreferenceValue` says that a number outside 0 to 65535 is no change, which makes both ends valid. Since `read` starts at 1252, saving 0 must really replace that default, and so must 65535. An off-by-one in either comparison would leave 1252 in place and fail the check. Zero is the more interesting end, because code can easily treat it as unset.

These cases all need the same save and load step, so I move it into a small local function, `ReadBack`, which the existing round trip test then uses too. The function keeps the expectation that every written value is recognised, including the preference name in its failure message, and the field comparisons in that test stay as they are. It calls `PreferenceValues` itself, while the existing test still needs its own `values` for the checks on the stored form. The new cases rest on the documented contract, so the preference code itself should need no change.

@@ -8,6 +8,14 @@
 namespace {
 
 using fw::StoredValue;
+
+// What a load into fresh preferences makes of the values a save writes.
+fw::Preferences ReadBack(const fw::Preferences& saved) {
+    fw::Preferences read;
+    for (const auto& [name, value] : fw::PreferenceValues(saved))
+        EXPECT_TRUE(fw::ReadPreferenceValue(read, name, value)) << name.toStdString();
+    return read;
+}
 
 TEST(PreferenceSettings, SavedValuesReadBackToTheSamePreferences) {
     fw::Preferences saved;
@@ -23,9 +31,7 @@
                                   "FormSearchPaths"}));
     EXPECT_EQ(values.back().second.text, QStringLiteral("/p/forms\n/p/frames"));
 
-    fw::Preferences read;
-    for (const auto& [name, value] : values)
-        EXPECT_TRUE(fw::ReadPreferenceValue(read, name, value)) << name.toStdString();
+    const fw::Preferences read = ReadBack(saved);
     EXPECT_EQ(read.Options.ShowTypeCol, saved.Options.ShowTypeCol);
     EXPECT_EQ(read.Options.ShowCNCol, saved.Options.ShowCNCol);
     EXPECT_EQ(read.Options.SmallFont, saved.Options.SmallFont);
@@ -54,4 +60,31 @@
                  fw::EReadError);
 }
 
+// One option on at a time, so that none can pass for another or for its default.
+TEST(PreferenceSettings, EachOptionIsStoredAndReadUnderItsOwnName) {
+    const std::pair<const char*, bool fw::InterfaceOptions::*> options[] = {
+        {"ShowTypeCol", &fw::InterfaceOptions::ShowTypeCol},
+        {"ShowCNCol", &fw::InterfaceOptions::ShowCNCol},
+        {"SmallFont", &fw::InterfaceOptions::SmallFont},
+        {"ShowHTree", &fw::InterfaceOptions::ShowHTree},
+    };
+    for (const auto& [on, option] : options) {
+        fw::Preferences saved;
+        saved.Options.*option = true;
+        for (const auto& [name, value] : fw::PreferenceValues(saved))
+            EXPECT_EQ(value.boolean, name == QLatin1String(on)) << name.toStdString() << " with " << on << " on";
+        const fw::Preferences read = ReadBack(saved);
+        for (const auto& [name, other] : options)
+            EXPECT_EQ(read.Options.*other, other == option) << name << " with " << on << " on";
+    }
+}
+
+TEST(PreferenceSettings, CodePagesAtBothEndsOfTheRangeReadBack) {
+    for (const int page : {0, 65535}) {
+        fw::Preferences saved;
+        saved.CodePage = page;
+        EXPECT_EQ(ReadBack(saved).CodePage, page);
+    }
+}
+
 }  // namespace
